The test saves pictures of the influence-area window, the Info help page and the sample dialog for people to look at, and each run overwrites the previous ones. Spotting what changed means comparing two pictures by eye, so small shifts are easily missed. When the environment variable FERRO_INFLAREA_REFERENCE_DIR names a folder of earlier pictures, each saved picture should be compared with its namesake there. The run should report how many pixels differ and leave a picture marking them. A difference must not fail the test, and without the variable the pictures are saved as today.

The test produces three pictures. The grab of the host window is saved as inflarea-window.png, and a loop over the dialogs table saves inflarea-help.png and tools-test-dialog.png. All three go to the folder that FERRO_INFLAREA_PICTURE_DIR names at build time, and the head of the file says they are for people to look at. Each run writes to the same paths, so it replaces the pictures of the run before.

The checks around these pictures are coarse on purpose. They count pixels of a few colours and require a minimum: more than 180 for the list rows, more than 30 for the title, more than 400 for the information icon. A button that moves by three pixels, or a label that loses its last letter, can pass all of them. Only a person who looks closely would notice, and the test gives that person nothing to compare with.

I want the comparison to be optional and to report without judging. Fonts and styles probably vary between machines, so an exact match as a requirement would fail for reasons unrelated to the tool. I therefore read an environment variable, FERRO_INFLAREA_REFERENCE_DIR, and do nothing extra to the saved pictures when it is unset or empty. When it is set, the number of differing pixels goes to standard output, and a marked picture is written next to the new one if that number is above zero.

An alternative would be reference pictures kept with the sources, with their folder fixed at build time like the picture folder. That needs build changes and a set of pictures that suits every machine. A folder chosen at run time leaves the choice to the person who compares, who can keep the pictures from before a change and point the next run at them.

The saving happens in two places that build their paths in two different ways, one through a single QStringLiteral and one by joining two fromLatin1 strings. Putting the comparison into both would duplicate it, so I move the saving into one helper, SavePicture, which takes the picture and its name without the extension. The table entries then become plain names such as inflarea-help, and the member that holds them is called picture, because it no longer holds a file name with a leading slash.

The order inside SavePicture matters. The reference is loaded before the new picture is saved, so the variable may name the build folder itself. In that case the picture of the previous run is read first and then overwritten, which gives a comparison with the last run without any copying. If the save came first, the test would compare the new picture with itself and report zero every time.

The marked picture also needs care, because a file left by an earlier run would describe a picture that no longer exists. SavePicture removes the old marked picture each time it saves, whether or not a reference folder is set. After a save, a file such as inflarea-window-changes.png in the picture folder therefore means that this run found a difference.

The pixel comparison sits in its own function, ComparePictures, which returns the count and the marked image. It converts both images to Format_ARGB32 first, because a grabbed image and one read from a PNG file can use different pixel formats, and comparing raw values across formats could report differences that nobody can see. The comparison is exact after that: a change of one step in one channel counts, since the result is information and not a failure.

The two images may have different sizes, for example when a dialog grows by a row. Refusing to compare them would lose the case in which a person most wants to see what happened. I lay both images over each other at the top left corner and make the marked image large enough for both. A position that only one of them covers counts as different, and the validity check comes before any pixel is read, so nothing is read outside either image.

In the marked image, differing pixels are pure red, and equal pixels are faded to a grey between 170 and 255. The information icon's colour, 30, 100, 200, has a grey value of 91 and becomes 200, so the layout stays recognisable while the red stands out. A grey pixel has three equal channels, so it can never be mistaken for a mark, even where the plan or a dialog uses red itself.

A concrete case: take a white picture of 4 by 3 pixels and a second one in which the pixel at (2, 1) is 255, 255, 254. Under the present lines both would simply be saved, and no person would see the difference. With the comparison the count is 1, the marked image is red at (2, 1), and it is white at (0, 0), because 170 plus a third of 255 is 255. If the second picture is instead the white one cut to 4 by 2, the missing row gives a count of 4, and the marked image keeps the size 4 by 3.

Those values are what a test should pin down, and they need neither a window nor the engine. I add a case that builds the small images in memory and checks equal pictures, a single changed pixel and the unequal sizes in both directions. The existing colour checks on the grabbed window and on the dialogs keep their limits and their place after the saving, so nothing the test verifies today becomes weaker.

Two situations remain when the variable is set. If the folder lacks a picture of the right name, or the file cannot be read, the run says that there is no reference picture and goes on, which also makes a mistyped folder easy to notice. If the marked picture cannot be written, that is an expectation failure, because the person asked for it and would otherwise take its absence for a match. The head comment has to explain the variable, since anyone who wants to use it will look there first.

@@ -4,14 +4,25 @@
 // (inflarea-help.png) and the tools' sample dialog (tools-test-dialog.png).
 // (The computed areas are pictured by the headless tests, which answer the
 // run's message boxes.)
+//
+// With FERRO_INFLAREA_REFERENCE_DIR set in the environment to a folder of
+// earlier pictures, each picture is compared with the one of its name there:
+// the count of differing pixels is printed, and when there are any they are
+// marked in <name>-changes.png beside the new picture. A difference is no
+// failure. The folder may be the test build folder itself: the pictures are
+// then compared with those of the run before.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "DraftelCore.h"
 #include "core/os.h"
@@ -34,6 +45,82 @@
 DrHandle Layer(DrHandle drawing, const char16_t* name) {
     if (DrHandle l = drDrwGetObjectByName(drawing, DR_TABLE_LAYER, name)) return l;
     return drDrwAddLayer(drawing, name, u"red", nullptr, -3);
+}
+
+constexpr QRgb kDifferent = qRgb(255, 0, 0);
+
+// How many pixels of two pictures differ, and a picture with those pixels in kDifferent over the
+// later picture faded to light grey.
+struct Difference {
+    int pixels = 0;
+    QImage marked;
+};
+
+// Pictures of unequal size are laid over each other at the top left corner, and what only one of
+// them covers differs. Both are brought to one format first, since a picture read from a file may
+// have another one than a grabbed picture.
+Difference ComparePictures(const QImage& before, const QImage& now) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 170 + qGray(b.pixel(x, y)) / 3;  // 170 to 255
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                result.marked.setPixel(x, y, kDifferent);
+                ++result.pixels;
+            }
+        }
+    }
+    return result;
+}
+
+// Saves the picture as <name>.png in the test build folder and compares it with the reference
+// picture of that name when a reference folder is set.
+void SavePicture(const QImage& picture, const QString& name) {
+    const QDir folder(QStringLiteral(FERRO_INFLAREA_PICTURE_DIR));
+    const QString file = name + QStringLiteral(".png");
+    const QString changes = folder.filePath(name + QStringLiteral("-changes.png"));
+    const QString reference = qEnvironmentVariable("FERRO_INFLAREA_REFERENCE_DIR");
+    // Read before the save, which overwrites it when both folders are the same.
+    QImage before;
+    if (!reference.isEmpty()) before.load(QDir(reference).filePath(file));
+    picture.save(folder.filePath(file));
+    // One left by an earlier run would not belong to the picture just saved.
+    QFile::remove(changes);
+    if (reference.isEmpty()) return;
+    if (before.isNull()) {
+        std::cout << file.toStdString() << ": no reference picture\n";
+        return;
+    }
+    const Difference difference = ComparePictures(before, picture);
+    std::cout << file.toStdString() << ": " << difference.pixels << " pixels differ from the reference\n";
+    if (difference.pixels > 0) {
+        EXPECT_TRUE(difference.marked.save(changes)) << changes.toStdString();
+    }
+}
+
+TEST(QtInflArea, DifferingPixelsAreMarked) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(qRgb(255, 255, 255));
+    QImage now = before;
+    EXPECT_EQ(ComparePictures(before, now).pixels, 0);
+
+    now.setPixel(2, 1, qRgb(255, 255, 254));
+    const Difference one = ComparePictures(before, now);
+    EXPECT_EQ(one.pixels, 1);
+    EXPECT_EQ(one.marked.pixel(2, 1), kDifferent);
+    EXPECT_EQ(one.marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    // The last row of four pixels is in one picture only, whichever is the earlier.
+    const QImage shorter = before.copy(0, 0, 4, 2);
+    EXPECT_EQ(ComparePictures(before, shorter).pixels, 4);
+    const Difference grown = ComparePictures(shorter, before);
+    EXPECT_EQ(grown.pixels, 4);
+    EXPECT_EQ(grown.marked.height(), 3);
 }
 
 TEST(QtInflArea, TheWindowBesideThePlan) {
@@ -85,7 +172,7 @@
 
     const QImage picture = os::testing::GrabTopLevel(QStringLiteral("Influence areas"));
     ASSERT_FALSE(picture.isNull());
-    picture.save(QStringLiteral(FERRO_INFLAREA_PICTURE_DIR "/inflarea-window.png"));
+    SavePicture(picture, QStringLiteral("inflarea-window"));
     EXPECT_GT(CountColour(picture, os::RGB(150, 0, 220)), 3 * 60) << "the list rows";
     EXPECT_GT(CountColour(picture, os::RGB(0, 0, 205), 0, 24), 30) << "the title";
 
@@ -93,10 +180,10 @@
     os::script::SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
     const struct {
         const char16_t* caption;
-        const char* file;
+        const char* picture;
         int ok;
-    } dialogs[] = {{u"Influence Area Calculation", "/inflarea-help.png", os::quick::kFirstItemId + 5},
-                   {u"Test Dialog", "/tools-test-dialog.png", os::quick::kFirstItemId + 20}};
+    } dialogs[] = {{u"Influence Area Calculation", "inflarea-help", os::quick::kFirstItemId + 5},
+                   {u"Test Dialog", "tools-test-dialog", os::quick::kFirstItemId + 20}};
     // The script for each dialog is registered before the dialog opens. Its callback fills shot by
     // reference, so it has to run within the same pass, before the check that shot is not null.
     for (const auto& d : dialogs) {
@@ -115,7 +202,7 @@
         else
             ShowTestDialog();
         ASSERT_FALSE(shot.isNull());
-        shot.save(QString::fromLatin1(FERRO_INFLAREA_PICTURE_DIR) + QString::fromLatin1(d.file));
+        SavePicture(shot, QString::fromLatin1(d.picture));
         // The two colours are added together, so either one alone can meet the limit, as can a mix
         // such as 15 and 6 pixels.
         EXPECT_GT(CountColour(shot, os::RGB(185, 128, 41)) + CountColour(shot, os::RGB(0, 255, 0)), 20)
